The board jubilee tests leave several edges open. Hand-made holders use one date for joining the board and for the current office, so only the store test tells the two apart. A non-zero lead is never tested on its exact last day, a 29 February start never meets a leap year, and the badge is not checked just outside its calendar year. Please pin these edges, along with clock changes, the midnight date and board order for different year counts on one day. Also check that a jubilee survives changes of office and disappears when the term ends.

I start with `holder`, because it limits what the static tests can prove. It writes `since` into both `boardMember.startDate` and `boardSince`, and its own comment admits that tests built on it cannot tell which field the jubilee is counted from. If `upcomingOf` read `startDate` by mistake, each test built on this helper would still pass. Only the store test, where the two dates differ, would notice, and a failure there could just as well come from the board query or the history lookup.

The smallest remedy is an optional third argument, `currentOffice`, that falls back to `since`. Existing calls keep their meaning, because `value_or(since)` gives the same moment as before when nothing is passed. I considered a second helper for holders with an earlier office, but it would repeat the same three assignments. I also considered setting `startDate` by hand in one test, but then the helper's comment would still send the reader to the store test for this question.

With that argument I can write a static test of the counting rule. The holder joins on 15.06.2014 and takes the current office on 01.01.2020. On 01.06.2024 with a lead of 30 days, the expected entry is `1:10:15.06.2024`. Counting from `startDate` would make the first jubilee fall on 01.01.2030, and the list would be empty.

The same holder gives the opposite check. On 20.12.2029 a lead of 30 days reaches into January 2030, so a count from the current office would announce 10 years on 01.01.2030. Counted from the board-since date, 10 years lie in 2024 and 20 years in 2034, so nothing is due. I also compare the returned `boardMember` with the entry passed in, because `announced` reads only the member number, the years and the date. A lost or rewritten office start would otherwise go unnoticed.

Next comes the window. The comment says that both ends are included, but the neighbouring cases with a start of 15.06.2014 and today at 01.06.2024 use leads of 30 and 10. The jubilee is 14 days away, so a strict comparison at the far end would satisfy both of them. A lead of 14 must list `1:10:15.06.2024`, and a lead of 13 must list nothing. Together they fix the boundary to the day.

The longest lead deserves the same precision. From 01.03.2015, 3650 days end on 26.02.2025, so the 20 years due on 01.03.2025 are missed and only the 10 years appear. If today moves to 04.03.2015, the same lead ends exactly on 01.03.2025. The 10 years are then three days in the past, and the expected list is `1:20:01.03.2025`. This pair also catches a window that treats 3650 days as ten calendar years, because such a window would list the 20 years in the first case as well.

For a 29 February start, the present case covers only a common year, seen from nine days before 1 March. I want to know what happens on the two days around the shift. On 28.02.2022 with lead 0 nothing is due, and on 01.03.2022 with lead 0 the 10 years are due. A third case starts on 29.02.2004 and looks at 2024, where 29 February exists. The 20 years must then stay on 29.02.2024, so moving each such start to 1 March would fail.

The clock change is currently tested in one direction: on 31.03.2024 with lead 0, a jubilee on 1 April is not yet announced. That guards against a day of 23 hours being rounded down to zero days. I add the positive side with lead 1, and the autumn night from 27 to 28 October 2024, where the day has 25 hours in zones that change their clocks then. A comparison in elapsed hours would exceed one day there and drop the entry. In a zone without these changes the cases still hold, they just prove less.

The `BoardJubilee` model describes `date` as the day at local midnight, but `announced` formats only day, month and year. The 23:30 start could therefore leak its time into the result unseen. I check inside the case loop that each returned `date` equals midnight of its own day, which applies the rule to all the window cases and not just to that one. Printing the time in `announced` would do the same, but it would burden each expected string with a part that never varies.

In the ordering test, the holders that share 01.07.2024 both reach 10 years. A sort by date and then by years would keep them in board order too, so the test says less than its name. I place a holder "d" with a start on 01.07.2004 between "b" and "a". It reaches 20 years on the same day, and the expected order becomes "c", "b", "d", "a". Sorting by years in either direction would move "d" away from the middle.

The badge test asserts both ends of 2024, but its only negative check is in the middle of 2025. I add the last minute of 2023, where the difference is 9, and 1 January 2025, where it is 11. Both must give no badge. A start on 31.12.2014 seen on 01.01.2024 must already give 10, although barely nine years have passed, which rules out a count of completed years. The year of joining gives a difference of 0 and no badge, and 2034 gives 20.

The store test covers a history entry written directly, but in daily use earlier offices more likely come from a change of office. `rotateBoardOffice` is documented to move the old office into the history and give the row the new one. I let one holder go from Beisitz in 2014 to Kasse in 2017 and Vorsitz in 2020, and expect the 10 years on 15.06.2024 throughout. After two changes the earliest office is no longer the newest history entry, so reading just the latest one would give 2017 and fail.

From there I use `deleteCurrentBoardOffice`, which brings the newest history entry back as the current office. Kasse is current again and Beisitz remains the earliest, so the jubilee does not move. Finally `removeBoardMember` ends the term, and since ended rows are no longer part of the active board, the list must be empty. I read the row id once from `getActiveBoardMembersWithDetails` and keep it, because the same row takes each new office. A separate store name keeps this test independent of the other one.

Two comments have to follow. The introduction speaks of one last test that goes through the store, which becomes two, and the remark above `holder` must explain the optional office start. The expectations rest on the documented behaviour of the services and on the rules the existing checks already state, so I expect no change in production code. If one of these cases fails, it probably points at a real deviation from that documentation, and I would look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how board jubilees are worked out from the day a holder joined the board and a list of
  * year counts. Most tests pass hand-made holders and a fixed "today" to the static functions, so
- * neither a database nor the real clock plays a part. The last test goes the whole way: it writes
- * board rows and a history entry to a fresh store and lets the service read them back, which ties
- * the jubilee to the earliest office on record instead of the current one.
+ * neither a database nor the real clock plays a part. The last two tests go the whole way: they
+ * write board rows and earlier offices to a fresh store and let the service read them back, which
+ * ties the jubilee to the earliest office on record instead of the current one, also after the
+ * holder has changed offices, and shows that it goes when the term ends.
  */
 #include "domain/services/board_jubilee_service.h"
 #include "domain/services/board_service.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Sets both start fields to the same moment, so tests built on this holder cannot tell which one
-// the jubilee is counted from. The store test at the end does that, with two different dates.
-BoardMemberWithDetails holder(const QString& memberId, const QDateTime& since)
+// Without `currentOffice` both start fields hold the same moment, and such a holder cannot tell
+// which one the jubilee is counted from. A test about that passes a later start of the current
+// office.
+BoardMemberWithDetails holder(
+    const QString& memberId, const QDateTime& since, const std::optional<QDateTime>& currentOffice = std::nullopt)
 {
     BoardMemberWithDetails e;
     e.boardMember.memberId = memberId;
-    e.boardMember.startDate = since;
+    e.boardMember.startDate = currentOffice.value_or(since);
     e.boardSince = since;
     return e;
 }
@@ -74,25 +77,37 @@
         QStringList expected;
     };
     // The window runs from today to today plus the lead, both ends included. A 29 February start
-    // has no such day in 2022 and moves to 1 March. The longest lead ends on 26.02.2025, 3650 days
-    // after 01.03.2015, so the 20 years due on 01.03.2025 just miss it and only the 10 years are
-    // listed.
+    // has no such day in 2022 and moves to 1 March, while in 2024 it keeps its day. The longest
+    // lead ends on 26.02.2025, 3650 days after 01.03.2015, so the 20 years due on 01.03.2025 just
+    // miss it and only the 10 years are listed. From 04.03.2015 it ends on 01.03.2025 itself, and
+    // only the 20 years are listed.
     const Case cases[] = {
         { "14 days ahead", day(2014, 6, 15), { 2024, 6, 1 }, 30, { "1:10:15.06.2024" } },
+        { "on the last day of the lead", day(2014, 6, 15), { 2024, 6, 1 }, 14, { "1:10:15.06.2024" } },
+        { "one day past the lead", day(2014, 6, 15), { 2024, 6, 1 }, 13, {} },
         { "beyond the lead", day(2014, 6, 15), { 2024, 6, 1 }, 10, {} },
         { "today, lead 0", day(2014, 6, 15), { 2024, 6, 15 }, 0, { "1:10:15.06.2024" } },
         { "yesterday", day(2014, 6, 15), { 2024, 6, 16 }, 30, {} },
         { "across the year's end", day(2015, 1, 5), { 2024, 12, 20 }, 30, { "1:10:05.01.2025" } },
         { "29 February in a common year", day(2012, 2, 29), { 2022, 2, 20 }, 30, { "1:10:01.03.2022" } },
+        { "29 February, on 28 February of a common year", day(2012, 2, 29), { 2022, 2, 28 }, 0, {} },
+        { "29 February, on 1 March of a common year", day(2012, 2, 29), { 2022, 3, 1 }, 0, { "1:10:01.03.2022" } },
+        { "29 February in a leap year", day(2004, 2, 29), { 2024, 2, 20 }, 30, { "1:20:29.02.2024" } },
         { "the longest lead", day(2005, 3, 1), { 2015, 3, 1 }, 3650, { "1:10:01.03.2015" } },
-        // Calendar days: the night of a clock change is no shorter day.
+        { "the last day of the longest lead", day(2005, 3, 1), { 2015, 3, 4 }, 3650, { "1:20:01.03.2025" } },
+        // Calendar days: a clock change makes a day neither shorter nor longer.
         { "tomorrow after a clock change, lead 0", day(2014, 4, 1), { 2024, 3, 31 }, 0, {} },
+        { "tomorrow after a clock change, lead 1", day(2014, 4, 1), { 2024, 3, 31 }, 1, { "1:10:01.04.2024" } },
+        { "tomorrow after the autumn change, lead 1", day(2014, 10, 28), { 2024, 10, 27 }, 1, { "1:10:28.10.2024" } },
         { "time of day is ignored", QDateTime(QDate(2014, 6, 15), QTime(23, 30)), { 2024, 6, 15 }, 0,
             { "1:10:15.06.2024" } },
     };
     for (const auto& c : cases) {
         const auto got = BoardJubileeService::upcomingOf({ holder(QStringLiteral("1"), c.since) }, c.lead, years, c.today);
         EXPECT_EQ(announced(got), c.expected) << c.what;
+        // announced() shows the day alone, so a time carried over from the start would go unseen.
+        for (const auto& j : got)
+            EXPECT_EQ(j.date, QDateTime(j.date.date(), QTime(0, 0))) << c.what;
     }
     // Several years of one holder within the lead days each count.
     const auto both = BoardJubileeService::upcomingOf(
@@ -101,16 +116,31 @@
     EXPECT_EQ(announced(both), (QStringList { QStringLiteral("1:5:15.06.2019"), QStringLiteral("1:10:15.06.2024") }));
 }
 
+TEST(BoardJubileeService, CountsFromBoardSinceNotFromTheCurrentOffice)
+{
+    const auto entry = holder(QStringLiteral("1"), day(2014, 6, 15), day(2020, 1, 1));
+    const auto got = BoardJubileeService::upcomingOf({ entry }, 30, { 10, 20 }, QDate(2024, 6, 1));
+    EXPECT_EQ(announced(got), QStringList { QStringLiteral("1:10:15.06.2024") });
+    // The holder comes back as passed in, the start of the current office included.
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got.first().boardMember == entry);
+    // The current office turns 10 on 01.01.2030, within the lead, and that is no jubilee.
+    const auto later = BoardJubileeService::upcomingOf({ entry }, 30, { 10, 20 }, QDate(2029, 12, 20));
+    EXPECT_EQ(announced(later), QStringList());
+}
+
 TEST(BoardJubileeService, SameDateKeepsBoardOrderAndEarlierDatesComeFirst)
 {
     // "b" stands before "a" so that a sort by id would show up as a failure, and "c" is last on
-    // the board although its date, 20 June, comes first.
+    // the board although its date, 20 June, comes first. "d" reaches 20 years on the day the two
+    // around it reach 10, so a sort by years would move it.
     const QList<BoardMemberWithDetails> board { holder(QStringLiteral("b"), day(2014, 7, 1)),
-        holder(QStringLiteral("a"), day(2014, 7, 1)), holder(QStringLiteral("c"), day(2004, 6, 20)) };
+        holder(QStringLiteral("d"), day(2004, 7, 1)), holder(QStringLiteral("a"), day(2014, 7, 1)),
+        holder(QStringLiteral("c"), day(2004, 6, 20)) };
     const auto got = BoardJubileeService::upcomingOf(board, 30, { 10, 20 }, QDate(2024, 6, 10));
     EXPECT_EQ(announced(got),
         (QStringList { QStringLiteral("c:20:20.06.2024"), QStringLiteral("b:10:01.07.2024"),
-            QStringLiteral("a:10:01.07.2024") }));
+            QStringLiteral("d:20:01.07.2024"), QStringLiteral("a:10:01.07.2024") }));
 }
 
 TEST(BoardJubileeService, BadgeYearIsTheWholeCalendarYear)
@@ -124,6 +154,14 @@
     EXPECT_EQ(BoardJubileeService::jubileeYearsThisYear(since, QDateTime(QDate(2024, 12, 31), QTime(23, 59)), years), 10);
     EXPECT_EQ(BoardJubileeService::jubileeYearsThisYear(since, day(2019, 3, 1), years), 5);
     EXPECT_EQ(BoardJubileeService::jubileeYearsThisYear(since, day(2025, 6, 15), years), std::nullopt);
+    EXPECT_EQ(BoardJubileeService::jubileeYearsThisYear(since, day(2034, 1, 1), years), 20);
+    // The badge comes and goes with the turn of the year, and the year of joining has none.
+    const QDateTime lastMinuteOf2023(QDate(2023, 12, 31), QTime(23, 59));
+    EXPECT_EQ(BoardJubileeService::jubileeYearsThisYear(since, lastMinuteOf2023, years), std::nullopt);
+    EXPECT_EQ(BoardJubileeService::jubileeYearsThisYear(since, day(2025, 1, 1), years), std::nullopt);
+    EXPECT_EQ(BoardJubileeService::jubileeYearsThisYear(since, day(2014, 12, 31), years), std::nullopt);
+    // Little more than nine years have passed here, but the calendar years differ by 10.
+    EXPECT_EQ(BoardJubileeService::jubileeYearsThisYear(day(2014, 12, 31), day(2024, 1, 1), years), 10);
 }
 
 TEST(BoardJubileeService, UpcomingReadsTheBoardWithItsEarliestOffice)
@@ -143,3 +181,34 @@
     const auto lf = await(service.getUpcomingBoardJubilees(QStringLiteral("lf"), 30, { 10, 20 }, QDate(2024, 6, 1)));
     EXPECT_EQ(announced(lf), QStringList { QStringLiteral("2:10:20.06.2024") });
 }
+
+TEST(BoardJubileeService, UpcomingOutlivesChangesOfOfficeAndEndsWithTheTerm)
+{
+    OfficeStore s(QStringLiteral("jubilee_offices"));
+    auto board = std::make_shared<BoardService>(s.db);
+    const QString og = QStringLiteral("og");
+    const QString member = QStringLiteral("1");
+    const QString beisitz = QStringLiteral("Beisitz");
+    const QString kasse = QStringLiteral("Kasse");
+    await(board->addBoardMember(member, beisitz, day(2014, 6, 15), og));
+    const auto rows = await(board->getActiveBoardMembersWithDetails(og));
+    ASSERT_EQ(rows.size(), 1);
+    const qint64 id = rows.first().boardMember.id;
+
+    BoardJubileeService service(board);
+    const auto upcoming = [&] {
+        return announced(await(service.getUpcomingBoardJubilees(og, 30, { 10, 20 }, QDate(2024, 6, 1))));
+    };
+    const QStringList tenYears { QStringLiteral("1:10:15.06.2024") };
+    EXPECT_EQ(upcoming(), tenYears) << "first office";
+
+    // After two changes the earliest office is no longer the newest one in the history.
+    await(board->rotateBoardOffice(id, member, kasse, day(2017, 1, 1), beisitz, day(2014, 6, 15)));
+    await(board->rotateBoardOffice(id, member, QStringLiteral("Vorsitz"), day(2020, 1, 1), kasse, day(2017, 1, 1)));
+    EXPECT_EQ(upcoming(), tenYears) << "third office";
+    await(board->deleteCurrentBoardOffice(id, member));
+    EXPECT_EQ(upcoming(), tenYears) << "second office again";
+
+    await(board->removeBoardMember(id));
+    EXPECT_EQ(upcoming(), QStringList()) << "term ended";
+}
